Dragging a resize handle on the slide canvas always changes width and height independently, so anyone enlarging a picture or a logo has to judge its proportions by eye and easily distorts it. Holding Shift while dragging a corner handle should keep the width-to-height ratio that the box had at the press, on turned elements too, with the opposite corner staying in place. The minimum size should not break the ratio. Side handles, drags without Shift and boxes already thinner than the minimum size should behave as they do today, and a table's own column limits still apply.

In the resize gesture, each move computes `m_resized` by passing `m_startBox`, `m_handle`, the pointer `p` and `canvas::kMinimumSize` to `canvaskit::resizeBox`. The keyboard modifiers play no part in that call, so a corner handle simply follows the pointer and the two sides change freely. For text or a plain rectangle that is fine, but for a picture it means distortion unless the hand is very steady. Shift is the natural key here, because `canvas::turnedRotation` already uses it to constrain turning to multiples of 15 degrees.

I want to constrain the pointer rather than the finished box. `resizeBox` already promises that the opposite side stays where it is on screen, even on a turned box. If I corrected width and height afterwards, I would have to work out the fixed corner again and reposition the box around its new centre. If the point I pass in already lies on the box's diagonal, `resizeBox` gives a box of the same ratio and its anchoring still holds.

The diagonal comes from `canvaskit::turnedCorners`, which returns top-left, top-right, bottom-right and bottom-left of the turned box. A corner handle maps to an index in that order, and the opposite corner is two places further round. Projecting the pointer onto the line through those two corners gives a factor along the diagonal, where 1 means the original size. Taking the larger of the two side ratios would also keep the proportions, but the box would then switch between following the horizontal and the vertical movement. The projection uses both movements smoothly, and it needs no separate handling of rotation.

Take a box of 200 by 100 at (0, 0), unrotated, with the bottom-right handle dragged to (300, 100). Today the result is 300 by 100. With Shift, the projection is (300 * 200 + 100 * 100) / 50000, which is 1.4, so the point becomes (280, 140) and the box measures 280 by 140. Turn the same box by 90 degrees about its centre and its top-left corner lies at (150, -50) and its bottom-right at (50, 150). Dragging the latter to (50, 200) gives 250 by 100 today; with Shift the factor is 1.2 and the box is 240 by 120.

The minimum needs its own care, because `resizeBox` holds each side at 10 separately. With the unturned box dragged to (10, 5), the present result is 10 by 10. Projection alone would ask for a factor of 0.05, that is 10 by 5, and the clamp would then raise only the height and spoil the ratio. So I keep the factor at no less than the minimum divided by the shorter side, here 0.1, which stops the box at 20 by 10. The same floor keeps the box from flipping when the pointer passes the opposite corner, since a negative factor is raised as well.

A box whose shorter side is already below 10 cannot follow that rule sensibly: a box of 200 by 4 would need a factor of 2.5 and would jump to 500 by 10 on the first move. For such boxes, and for side handles, the pointer goes through unchanged. That also means the division never meets an empty diagonal. Tables keep two limits of their own: `canvas::resized` holds each column at 20 or more and each row at 10 or more, so a very narrow table can still end up off the ratio.

Shift is read on each move, so pressing or letting go of it during the drag takes effect with the next movement. Because the box is always computed from the one at the press, letting go returns to the free size without any leftover from the constrained one. The constrained box goes into `m_resized`, the same member that feeds the preview through `canvas::resized`, so storing the result needs no change of its own.

A test should pin down the 280 by 140 case, the stop at 20 by 10, and a turned box whose opposite corner stays put. It should also check that a side handle with Shift, and a corner without it, give today's results. Tests that go through viewport points need a small tolerance, since those points are whole pixels. The opening comment should mention the key as well, because it describes how gestures work.

@@ -3,7 +3,8 @@
  * of content or of slide reach refresh(), which brings one item per element, keyed by id, in line
  * with the model and then updates the overlays and the cached background. A press picks a mode,
  * moves preview it on items and overlays alone, and the release stores the result through the
- * editor and refreshes again. Texts and table cells are edited in a field laid over the viewport,
+ * editor and refreshes again. With Shift held, a corner resize keeps the proportions of the box and
+ * a rotation goes in steps. Texts and table cells are edited in a field laid over the viewport,
  * one at a time, and each way of ending the edit passes through closeInPlace().
  */
 #include "slide_canvas.h"
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace deck {
 
@@ -34,6 +36,40 @@
 // sits at 999999, the grid at 1000000, then marquee, frame and guides above it. elementAt() relies
 // on the mask lying over the elements.
 constexpr double kOverlayZ = 1e6;
+
+// The place of a corner handle in the order of canvaskit::turnedCorners(), or -1 for the others.
+int cornerIndex(canvaskit::Handle handle)
+{
+    switch (handle) {
+    case canvaskit::Handle::TopLeft:
+        return 0;
+    case canvaskit::Handle::TopRight:
+        return 1;
+    case canvaskit::Handle::BottomRight:
+        return 2;
+    case canvaskit::Handle::BottomLeft:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The point nearest to p on the diagonal through the dragged corner, so that resizing to it keeps
+// the proportions of the box, turned or not. Side handles get p back, and so does a box already
+// thinner than the minimum, which would jump in size to keep its ratio.
+QPointF proportionalPoint(const canvaskit::FrameBox &start, canvaskit::Handle handle, const QPointF &p)
+{
+    const int corner = cornerIndex(handle);
+    const double shorter = std::min(start.box.width(), start.box.height());
+    if (corner < 0 || shorter < canvas::kMinimumSize)
+        return p;
+    const QList<QPointF> corners = canvaskit::turnedCorners(start.box, start.rotation);
+    const QPointF anchor = corners[(corner + 2) % 4];
+    const QPointF diagonal = corners[corner] - anchor;
+    const double factor = QPointF::dotProduct(p - anchor, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    // Stops where the shorter side reaches the minimum: 200 by 100 shrinks to 20 by 10.
+    return anchor + diagonal * std::max(factor, canvas::kMinimumSize / shorter);
+}
 
 } // namespace
 
@@ -373,7 +409,10 @@
         // Always worked out from the box at the press and the present pointer, never from the
         // previous step, so rounding does not add up and moving back restores the size. Rotation
         // below follows the same rule with the angle and rotation at the press.
-        m_resized = canvaskit::resizeBox(m_startBox, m_handle, p, canvas::kMinimumSize);
+        // Shift is read anew on each move, so it can be pressed or let go during the gesture.
+        const bool proportional = event->modifiers() & Qt::ShiftModifier;
+        const QPointF target = proportional ? proportionalPoint(m_startBox, m_handle, p) : p;
+        m_resized = canvaskit::resizeBox(m_startBox, m_handle, target, canvas::kMinimumSize);
         if (ElementItem *item = m_items.value(m_target)) {
             // Texts take their new box at once so they rewrap instead of stretching.
             item->setElement(canvas::resized(item->element(), m_resized));
